A call of `ParallelLines` can fail for a reason that has nothing to do with its lines. If memory runs short while the thread pool is being created, resized or given the job, `std::bad_alloc` reaches the caller before a single band has run. A refused thread, by contrast, is already tolerated. The pool only speeds the work up, and the calling thread can always do that work. Please make such a shortage in the pool cost speed only, with the full range still processed and later calls free to use the pool again. Exceptions thrown by the bands must still reach the caller.

The pool is an optimisation: the calling thread is worker 0 and takes bands itself, so a call can finish without a single helper. The present code already relies on this in one place. When `std::thread` throws `std::system_error` in `Resize`, the loop breaks, and the comment there says that the bands go to the threads already running. The same reasoning holds for a lack of memory, but `std::bad_alloc` is not caught in `Resize`, in the posting block of `Run` or in `Pool()`.

Three steps before the first band can allocate. `Pool()` creates the `BandPool` with `new`. `Resize` grows `running_` and starts threads, and the `std::thread` constructor may itself allocate the state it hands to the new thread. `Run` then appends the job's address to `jobs_`, which may need another block. A `std::bad_alloc` from any of these leaves `RunBands` before `RunBandsOf` is called, so an image kernel is abandoned although its own data is in place and the calling thread is ready to work.

Take a call that can use four threads while four are configured, so `job.wanted` is 3 and `helpers` is 3. If `jobs_.push_back(&job)` throws today, the exception passes through `Run`, and the caller gets `std::bad_alloc` with no line processed. With the failure caught at that point, `Run` continues to `RunBandsOf(job, 0, ...)`. No helper can find the job, so the calling thread runs all of its bands as worker 0, and the call returns normally.

A second example shows how uneven the present handling is. Let `helpers` be 7 on a fresh pool, and let the start of the thread with id 3 fail. If the failure is a `std::system_error`, ids 0 to 2 are running, the loop breaks, and the job is posted to those three threads. If it is a `std::bad_alloc`, the same three threads are running, but the exception leaves `Resize`, and the job is never posted. Both failures should have the first outcome, because for the caller they mean the same thing: three helpers instead of seven.

I put the growth of `running_` and the start loop inside one `try` in `Resize`. A failed `resize` then also skips the loop, which matters because the loop indexes `running_` up to `helpers` and must not run over a vector that stayed shorter. The entry for an id is still set to true only after its thread has been started, so a failed id stays false and is tried again by the next call that resizes the pool. Control also reaches the `notify_all` for a shrinking pool after either failure, whereas today a `std::bad_alloc` skips it.

In `Run` the handler covers only the `push_back` and the wake-ups that depend on it. `std::deque::push_back` leaves the container unchanged when it throws, so the job is simply not in the queue. The later part of `Run` looks the job up in `jobs_` with `std::find`, and it probably already copes with a missing entry, since a job that has all its helpers should be gone from the queue by then. That still has to be checked, together with the wait for active helpers, which should end at once when none has joined.

For the pool object itself, `Pool()` returns a pointer that is null when the allocation fails. I prefer catching the exception to using `new (std::nothrow)`, for two reasons. The members of `BandPool` may allocate in their constructors, which the nothrow form does not cover. A null result would also be stored in the function's static variable for the rest of the process. When the initialiser throws instead, the static stays uninitialised, and the next call tries again.

`RunBands` can then treat a missing pool like a call for one thread, and run `fn(context, 0, 0, count)` directly. Callables already have to accept the whole range in one band, because that is what they get when `threads` is 1. The pool is still requested only when more than one thread is useful, so a serial call does not create it.

A simpler alternative is one handler in `RunBands` around the whole of `Run`, followed by a serial run. I reject it because it would discard a pool that is still partly usable: threads that did start could no longer help after a later one failed. The narrow handlers also leave the bands' own exceptions alone. A `std::bad_alloc` thrown by a band is still stored in `job.failure` and rethrown by `RunBands`, and in the single-band path it propagates directly.

A test needs a replaceable `operator new` that can be told to fail at a chosen allocation. It should pin down that each line is visited exactly once and that no exception escapes when the pool's allocations fail, and that a following call without failures also completes. A separate case should let a band throw `std::bad_alloc` and expect it at the caller, because that is the exception a handler placed too widely would swallow.

@@ -12,6 +12,11 @@
 // free: a band that calls ParallelLines again (nested use), or several threads that
 // call at once, finish on their own threads when every pool thread is busy.
 //
+// For the same reason a shortage in the pool costs speed only: when the system has
+// no thread or no memory for it, the call goes on with the threads there are, down
+// to the calling thread alone, and a later call tries again. What a band throws is
+// not such a shortage and reaches the caller.
+//
 // The pool is never destroyed and its threads are detached: at program exit they
 // are parked (or finishing a band of a call that is still running), and neither
 // joining them from a static destructor nor destroying the state they wait on
@@ -25,6 +30,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,9 +71,14 @@
         {
             const std::lock_guard<std::mutex> lock(lock_);
             Resize(helpers);
-            jobs_.push_back(&job);
-            for (int32_t i = std::min(job.wanted, idle_); i > 0; --i)
-                wake_.notify_one();
+            try {
+                jobs_.push_back(&job);
+                for (int32_t i = std::min(job.wanted, idle_); i > 0; --i)
+                    wake_.notify_one();
+            } catch (const std::bad_alloc&) {
+                // The job is not in the queue, so no helper joins it and the calling
+                // thread runs all of its bands below.
+            }
         }
         RunBandsOf(job, 0, job.next.fetch_add(1, std::memory_order_relaxed));
         std::unique_lock<std::mutex> lock(lock_);
@@ -77,21 +88,25 @@
     }
 
 private:
-    // Makes the pool hold `helpers` threads: starts the missing ones, and lets the
-    // ones past that number end when they are idle. Called with the lock held.
+    // Makes the pool hold `helpers` threads: starts the missing ones as far as the
+    // system allows, and lets the ones past that number end when they are idle.
+    // Called with the lock held.
     void Resize(int32_t helpers) {
         const bool shrinks = helpers < target_;
         target_ = helpers;
-        if (running_.size() < size_t(helpers)) running_.resize(size_t(helpers), false);
-        for (int32_t id = 0; id < helpers; ++id) {
-            if (running_[size_t(id)]) continue;
-            // Without a new thread the bands go to the threads already running.
-            try {
+        // Without a new thread the bands go to the threads already running; the next
+        // call tries again to start the ones still missing.
+        try {
+            if (running_.size() < size_t(helpers)) running_.resize(size_t(helpers), false);
+            for (int32_t id = 0; id < helpers; ++id) {
+                if (running_[size_t(id)]) continue;
                 std::thread(&BandPool::Serve, this, id).detach();
-            } catch (const std::system_error&) {
-                break;
-            }
-            running_[size_t(id)] = true;
+                running_[size_t(id)] = true;
+            }
+        } catch (const std::system_error&) {
+            // The system refuses another thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer list or for starting a thread.
         }
         if (shrinks) wake_.notify_all();
     }
@@ -148,10 +163,16 @@
     int32_t idle_ = 0;          // pool threads waiting for a job
 };
 
-BandPool& Pool() {
-    // Deliberately leaked, see the top of the file.
-    static BandPool* const pool = new BandPool;
-    return *pool;
+// The pool, made by the first call; null when there is no memory for it, in which
+// case the next call tries again.
+BandPool* Pool() {
+    try {
+        // Deliberately leaked, see the top of the file.
+        static BandPool* const pool = new BandPool;
+        return pool;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -179,7 +200,9 @@
     // The most bands that all hold minLines lines; the last band takes the rest.
     const int64_t most = std::max<int64_t>(count / std::max<int64_t>(minLines, 1), 1);
     const int64_t threads = std::min<int64_t>(std::max(maxThreads, 1), most);
-    if (threads <= 1) {
+    // One band on the calling thread when one thread is enough or there is no pool.
+    BandPool* const pool = threads > 1 ? Pool() : nullptr;
+    if (!pool) {
         fn(context, 0, 0, count);
         return;
     }
@@ -191,6 +214,6 @@
     job.count = count;
     job.size = (count + bands - 1) / bands;
     job.wanted = int32_t(threads - 1);
-    Pool().Run(job, ConfiguredThreads() - 1);
+    pool->Run(job, ConfiguredThreads() - 1);
     if (job.failure) std::rethrow_exception(job.failure);
 }
